The fog of a level blends once per update, whatever time the update covers. A machine running at twice the frame rate therefore sees fog reach its target in half the time, although BlendFog is already given the frame's time. We want a build setting, GAME_FOG_BLENDS_PER_SECOND, that makes the fog drift at a fixed number of blends per second at any ordinary frame rate. A paused game should not move the fog, and a long stall should not make it jump to its target. Builds that leave the setting alone must keep today's behaviour.

BlendFog receives a level and a float, but the float has no name and goes nowhere. The body makes one call to LevelLighting::BlendFog, which takes only the level. Each update therefore moves the fog by one fraction, and the comment in the body says so: two updates of 0.008 blend twice, while one of 0.016 blends once, though they cover the same time.

The visible result is that the speed of a fog transition depends on the frame rate. A machine at 120 updates per second makes twice as many blends per second as one at 60. The SimulationServices interface describes fog as blended by dt, so the argument is there for exactly this purpose and callers already supply it.

The most direct remedy would be to hand the time to LevelLighting and scale the fraction there. Its BlendFog has no parameter for that, though, and the fraction itself belongs to that class. What I can decide at this level is how many times to call it. Repeating a fixed blend a fixed number of times per second gives the same drift without knowing the fraction.

So I turn time into a count of blends. Each update adds its time multiplied by the configured rate to a per-level amount, the whole part of that amount becomes the number of calls, and the remainder waits for the next update. The remainder matters: if it were thrown away, a machine whose updates are shorter than one blend would never blend its fog at all.

Take a rate of 60 and a span of 0.06 seconds. Today two updates of 0.03 blend twice and six updates of 0.01 blend six times. With the setting, the first update of 0.03 adds 1.8, which gives one blend and leaves 0.8. The second brings the amount to 2.6, which gives two blends and leaves 0.6.

The six short updates add 0.6 each, so they accumulate 3.6 in total. They also produce three blends and leave about 0.6. Which of the short updates carries a blend can shift slightly with float rounding when the amount lands near a whole number, but an error there only moves a blend to the neighbouring update, because the remainder is kept.

I make this a build setting with a default of 0, and do not simply switch every build over. The existing fog was presumably tuned by eye with one blend per update, and I cannot tell from this code which frame rate that tuning assumed. With the default, TakeBlends returns 1 before it looks at the time, so BlendFog makes the same single call as now, even for a time of zero. The class declaration also remarks that the time has no effect, and that stays right for default builds; it deserves a mention of the setting when the header is next touched.

The rate is a whole number because that is easy to give on a compiler command line and easy to reason about: 60 reproduces the drift that one blend per update has at 60 updates per second. A static_assert restricts it to the range 0 to 1000, so a negative or absurd value stops the build instead of producing strange fog. I read dt as seconds, which fits the 0.008 and 0.016 in the existing comment, but the code that calls BlendFog should be checked on that point.

The awkward inputs all concern time. An update of zero or negative time yields no blends when a rate is set, so a paused game holds its fog still. I write the test as a negated greater-than, so that a NaN also falls into that branch and cannot get into the stored amount, where it would otherwise stay until the level's clock restarts.

A very long update needs a limit too. After a stall of 2 seconds, a rate of 60 would ask for 120 blends in one go and the fog would visibly jump. I count at most 0.25 seconds per update, which is 15 blends at that rate. Updates that take longer than a quarter of a second do therefore drift more slowly than real time, which seems the better failure. The limit also keeps the conversion to int32_t well inside its range.

The remainder has to live somewhere. The class declares no fields and the levels are opaque here, so I keep it in an unordered_map in this source file, keyed by the level's address. A single shared amount would be simpler, but two levels updated in the same frame would then spend each other's time. No lock is added, in line with the rest of the file, so fog calls from several threads would be the caller's responsibility, as the opening comment already implies for everything else.

Using an address as a key means its lifetime needs care. DetachLevel drops the entry, so the map does not grow as levels come and go, and a new level allocated at an old address does not inherit a remainder. AttachLevel also starts the level at zero, which covers a level that went away without passing through this method. Neither function reads through the pointer, so the order relative to the LevelLighting calls is not delicate.

CopyFogToLevel gets the same restart. The interface describes it as the step that copies a fog record into the level when a load finishes, so any time left over belongs to the fog that has just been replaced. The amount at stake is less than one blend, but clearing it makes the first transition after a load start from the same state every time.

A test should first pin down the default: one blend per call for any time, including zero. In a build with the rate set to 60, it should compare two updates of 0.03 with six of 0.01 and expect the same fog values, then check that zero time changes nothing and that 2 seconds moves the fog no further than 0.25 does. Two levels updated alternately should give the same values as each one updated alone, and a level that is detached and attached again should start without a remainder.

@@ -3,9 +3,16 @@
  * LevelLighting, paths, followers and actor links to PathLinkServices (P), and portals, springs
  * and regions to RegionPortalServices (R). Arguments and results pass through as they are, with no
  * null check, range check or lock added, so the rules for bad input are those of the class called.
- * Nothing is stored between calls. BlendFog is the one method that drops an argument.
+ * BlendFog is the one method that does not hand on all its arguments: LevelLighting takes no time,
+ * so the time can only decide how many blends are asked for. It does so in a build that sets
+ * GAME_FOG_BLENDS_PER_SECOND; otherwise every update blends once. Such a build also keeps the
+ * unspent part of a blend for each level, and nothing else is stored between calls.
  */
 #include "App/Game/GameSimulationServices.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "Shared/World/Simulation/Lighting/LevelLighting.h"
 #include "Shared/World/Simulation/Paths/PathLinkServices.h"
@@ -14,6 +21,72 @@
 using P = PathLinkServices;
 using R = RegionPortalServices;
 
+// ---- Fog time ----
+
+// How many times a second the fog of a level blends, whatever the frame rate. Set it on the
+// compiler's command line: 60 gives every machine the drift that one blend per update has at 60
+// updates a second. With 0, the default, the fog blends once per update and the time is not used.
+#ifndef GAME_FOG_BLENDS_PER_SECOND
+#define GAME_FOG_BLENDS_PER_SECOND 0
+#endif
+
+namespace {
+
+constexpr int32_t kFogBlendsPerSecond = GAME_FOG_BLENDS_PER_SECOND;
+static_assert(kFogBlendsPerSecond >= 0 && kFogBlendsPerSecond <= 1000,
+              "GAME_FOG_BLENDS_PER_SECOND must be from 0 to 1000");
+
+// The most time, in seconds, that one update can add. After a stall the fog goes on drifting from
+// about where it was instead of jumping to its target.
+constexpr float kLongestFogUpdate = 0.25f;
+
+// Turns the time of the updates into whole blends, level by level. Levels are only keys here and
+// are never read through.
+class FogBlendClock {
+public:
+    // The number of blends due for an update of dt seconds. The part of a blend left over waits
+    // for the level's next update, so updates shorter than one blend still add up.
+    int32_t TakeBlends(const Level* level, float dt)
+    {
+        if (kFogBlendsPerSecond == 0)
+            return 1;
+
+        // No time, no drift. Written this way round so that a NaN is turned away as well.
+        if (!(dt > 0.0f))
+            return 0;
+
+        float& pending = pending_[level];
+        pending += std::min(dt, kLongestFogUpdate) * static_cast<float>(kFogBlendsPerSecond);
+        const int32_t blends = static_cast<int32_t>(pending);
+        pending -= static_cast<float>(blends);
+        return blends;
+    }
+
+    // Starts the level without any time left over.
+    void Restart(const Level* level)
+    {
+        if (kFogBlendsPerSecond == 0)
+            return;
+        pending_[level] = 0.0f;
+    }
+
+    // Drops the level, so that a later one at the same address does not take over its time.
+    void Forget(const Level* level)
+    {
+        pending_.erase(level);
+    }
+
+private:
+    // In blends, not seconds: at least 0 and below 1 between updates.
+    std::unordered_map<const Level*, float> pending_;
+};
+
+// Shared by every GameSimulationServices object, since the time belongs to the level. Like the
+// rest of this file it has no lock.
+FogBlendClock fogClock;
+
+}  // namespace
+
 // ---- Lights and fog ----
 
 void GameSimulationServices::AttachLevel(Level* level)
@@ -21,11 +94,14 @@
     // The level is handed on unchecked; a rule about attaching twice or in a certain order has to
     // be kept by the caller or in LevelLighting.
     LevelLighting::AttachLevel(level);
+    // Also covers a level that went away without DetachLevel and left its address behind.
+    fogClock.Restart(level);
 }
 
 void GameSimulationServices::DetachLevel(Level* level)
 {
     LevelLighting::DetachLevel(level);
+    fogClock.Forget(level);
 }
 
 void GameSimulationServices::AddLight(Level* level, Actor* actor)
@@ -43,12 +119,16 @@
     LevelLighting::ApplyFog(level);
 }
 
-// The fog drifts by one fraction per update, whatever the frame's time.
-void GameSimulationServices::BlendFog(Level* level, float)
-{
-    // The time is left unnamed because the call below takes only the level. Two updates of 0.008
-    // therefore blend twice and one of 0.016 blends once, though they cover the same time.
-    LevelLighting::BlendFog(level);
+// The fog drifts by one fraction per blend. A build that sets GAME_FOG_BLENDS_PER_SECOND gets that
+// many blends a second; any other build gets one per update, whatever the frame's time.
+void GameSimulationServices::BlendFog(Level* level, float dt)
+{
+    // The call below takes only the level, so the time is spent as a number of calls. At 60 blends
+    // a second, two updates of 0.03 and six of 0.01 both come to three blends. An update may get
+    // none, when too little time has gathered for a whole one.
+    const int32_t blends = fogClock.TakeBlends(level, dt);
+    for (int32_t i = 0; i < blends; ++i)
+        LevelLighting::BlendFog(level);
 }
 
 uint32_t GameSimulationServices::SetFogFlags(Level* level, uint32_t flags)
@@ -101,6 +181,8 @@
 void GameSimulationServices::CopyFogToLevel(Level* level, const FogSettings* fog)
 {
     LevelLighting::CopyFogToLevel(level, fog);
+    // Time left over belongs to the fog that was just replaced, so the new fog starts without it.
+    fogClock.Restart(level);
 }
 
 int32_t GameSimulationServices::SelectLights(Level* level, int32_t mode, const Vec3& point, LightRecords positions,
